On the profile plot, a measured value far enough above or below the profile's range disappears. Its red dot is placed outside the panel, so the plot looks as if there were no measurement just when the process is furthest from its profile.

When the dot's centre would lie above the top or below the bottom of the panel, show a red mark at that edge instead, at the same profile time and pointing towards the value. Values whose dot centre lies on the panel must look as they do today, and a NaN or infinite value must still draw nothing.

The measured value is drawn as a small ellipse of radius 2 at `m + progress` horizontally and `y(measured)` vertically. The `y` lambda puts the profile's maximum at `m` and its minimum at `height - m`, and the comment above it says outright that a measured value outside that range is not clamped. For a slight overshoot this works well, because the dot moves into the margin and its distance from the green line is still to scale. For a larger overshoot the centre passes the edge of the panel, and the painter then has nothing visible to draw.

That is the wrong moment to lose the dot. NaN and infinite values also draw nothing, because of the `std::isfinite` check, so a finite value far off the scale looks the same as no usable measurement. Somebody watching a regulator needs to tell these two cases apart, and also needs to know on which side the value lies.

Take a panel 70 high with `m` at 14, a profile from 0 to 100, and `progress` at 51. A measured value of 150 gives 56 - 150 * 42 / 100, which is -7, so the dot covers -9 to -5 and is entirely above the panel. A value of -40 gives 72.8, so the dot starts at 70.8 and is entirely below it. With the new behaviour, the first value draws a triangle with its tip at (65, 0) and its base at height 6, from 61 to 69 across. The second draws the mirrored triangle, with its tip at (65, 70) and its base at 64.

The obvious alternative is to clamp the result of `y` to the panel and keep the dot. I reject that because a dot on the edge would claim a definite value that is not the measured one, and it would look identical to a value that really maps to the edge. Widening the scale to include the measured value is worse: the green line would move with every measurement, and on a panel that is kept between calls the earlier drawing would no longer match. A different shape avoids both problems, since it says that the value is out of sight and in which direction.

For the switch I compare the centre of the dot with 0 and `height`, both inclusive for the dot. The stricter test, that the whole dot must fit, would change more of what is drawn today, and on a very small widget it could turn even a value at the profile's maximum into an arrow. With the centre test, a value between minimum and maximum keeps its dot as long as `m` is not negative. In the example, 110 maps to 9.8 and stays a dot. The one visible replacement is a dot cut by the edge: 135 maps to -0.7, where part of the dot still shows today, and it becomes an arrow.

A profile with equal values needs no separate handling. There `y` returns `height / 2.0` for whatever it is given, so the dot stays in the middle and the arrow cannot appear for any non-negative height. I state this in a comment at that return, because otherwise a reader could expect an arrow for a value far from a constant set point.

The choice between dot and arrow fits in one small helper that takes the point and the panel height, so `PaintPlot` still computes the position once. The arrow therefore uses the same `m + progress` as the dot and stays at the end of the progress bar. It also uses the same red brush, set just before the call, and the call stays inside the `std::isfinite` condition. The signatures of both public functions remain as they are, so the regulator's paint code, which calls them with its table, profile time and measured value, needs no change.

On a kept panel the arrows remain just as earlier dots do, because the plot pass clears nothing. I think that is right: the trail then also records when the value was off the scale. The comment at the head of the file speaks only of dots, so it has to mention arrows too, as does the one on non-finite values.

A test should paint into a 130 by 70 image over a fresh background, with a 60-second profile from 0 to 100 at 30 seconds. For 150 it can expect red at pixel (64, 3), and for -40 red at pixel (64, 66). A value of 110 should still give a dot around height 9.8 and no red at the top edge. NaN and infinity should leave both edge pixels without the red of the arrow.

@@ -1,17 +1,43 @@
 /*
  * Draws a profile in two passes: a panel, then the plot over it. The plot pass clears nothing, so
- * on a panel that is kept between calls earlier dots remain. Times and values are mapped into a
- * margin, and the length of the progress bar also places the dot, which keeps the two at the same
- * profile time.
+ * on a panel that is kept between calls earlier dots and arrows remain. Times and values are mapped
+ * into a margin, and the length of the progress bar also places the dot, which keeps the two at the
+ * same profile time. A measured value whose dot would be centred above or below the panel is shown
+ * as an arrow at that edge instead, at the same profile time.
  */
 #include "components/logic/ORVPIDRegulatorFromTable/profileplot.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kDotRadius = 2.0;
+constexpr double kArrowHalfBase = 4.0;
+constexpr double kArrowHeight = 6.0;
+
+// The measured value with the painter's brush: a dot while its centre is on the panel, otherwise an
+// arrow whose tip touches the edge the value lies beyond. The arrow keeps the x of the dot; its
+// shape tells that the height is not to scale.
+void DrawMeasured(QPainter& p, const QPointF& at, int height) {
+    if (at.y() >= 0.0 && at.y() <= height) {
+        p.drawEllipse(at, kDotRadius, kDotRadius);
+        return;
+    }
+    const bool above = at.y() < 0.0;
+    const double tip = above ? 0.0 : height;
+    const double base = above ? tip + kArrowHeight : tip - kArrowHeight;
+    QPolygonF arrow;
+    arrow << QPointF(at.x(), tip) << QPointF(at.x() - kArrowHalfBase, base) << QPointF(at.x() + kArrowHalfBase, base);
+    p.drawPolygon(arrow);
+}
+
+}  // namespace
 
 void PaintPlotBackground(QPainter& p, int width, int height, const QColor& back) {
     p.fillRect(0, 0, width, height, back);
@@ -35,8 +61,10 @@
     // All values equal: the profile is a flat line across the middle.
     const double range = static_cast<double>(table.Maximum()) - table.Minimum();
     // Pixels grow downwards, so the maximum lies at m and the minimum at height - m. A measured
-    // value outside the profile's range is not clamped and falls beyond those lines.
+    // value outside the profile's range is not clamped and falls beyond those lines; DrawMeasured
+    // turns it into an arrow once it is off the panel as well.
     const auto y = [&](double v) {
+        // Without a range there is no scale: the dot stays in the middle and never becomes an arrow.
         if (!(range > 0.0)) return height / 2.0;
         return (height - m) - (v - table.Minimum()) * (height - 2 * m) / range;
     };
@@ -73,9 +101,10 @@
         p.drawRoundedRect(QRectF(track.left(), track.top(), progress, track.height()), 3, 3);
     }
 
-    // A measured value that is NaN or infinite has no place on the scale, so no dot is drawn.
+    // A measured value that is NaN or infinite has no place on the scale, so neither a dot nor an
+    // arrow is drawn.
     if (std::isfinite(measured)) {
         p.setBrush(QColor(255, 0, 0));
-        p.drawEllipse(QPointF(m + progress, y(measured)), 2.0, 2.0);
+        DrawMeasured(p, QPointF(m + progress, y(measured)), height);
     }
 }
